When no browser process is running, the process window shows a blank white list, which looks the same as a listing that has not happened yet. The "Cancella tutte le finestre IE" button also stays pressable with nothing to end, and it never says that it acts without asking. After each refresh, an empty list should carry a short Italian message that points to "Aggiorna elenco", and the button should be disabled. When there are entries, the message should be gone and the button enabled, with a tooltip stating how many windows it ends, without confirmation.

Command1_Click is the refresh: it clears List1 and calls ELENCA_PROCESSI_IE, and Form_Load runs it once when the window is loaded. Nothing in it looks at what the listing produced. If no process is found, List1 simply stays empty, a white area of 6090 by 2790 twips, and the user has to guess whether the search found nothing or did not run.

Command4 has the same gap. It is created with the caption "Cancella tutte le finestre IE" and connected to Command4_Click, and its enabled state does not follow the list. Its handler is documented as ending each listed process unasked, so with an empty list it has nothing to end, yet it still invites a click. With a full list the caption says "tutte", but neither how many that is nor that no question follows. Both facts matter before pressing a button that cannot be undone.

I want one small function that derives all of this from List1->count(): whether the message is visible, whether Command4 is enabled, and what its tooltip says. Keeping the three together in ShowListState means that they cannot disagree. The function only reads the list, so row r still stands for slot r + 1 of PID_IE, and IdOfRow is not affected.

The obvious cheap alternative is to add a row such as "nessuna finestra" to List1 itself. That is wrong here, because every row stands for a process and a click on a row ends that process. A fake row would raise Click and give List1 a count of 1 with nothing behind it. A QLabel laid over the list avoids this. I make it a child of the list with the list's own rectangle, disabled so that it is drawn greyed, and transparent for mouse events so that the list receives mouse input as it does today.

Putting the count in the window caption would also be possible, but other code or a test may compare the caption, and it would say nothing about the button. The tooltip sits exactly where the decision is made. Qt shows tooltips on disabled widgets as well, so the empty case can explain itself too. The button's caption stays as it is.

The next question is when to call ShowListState. Calling it at the end of Command1_Click covers the refresh, including the one at load. However, ProcessTools.h also offers ELENCA_PROCESSI_IE and AGGIUNGI_PROCESSO to the rest of the program, and they probably can add rows without going through this handler. Connecting the model's rowsInserted signal keeps the button usable and the count right in that case too. The call in Command1_Click is still needed, because a listing that finds nothing inserts no row and so raises no such signal.

I deliberately do not react to the reset that List1->clear() causes. Every refresh clears the list before filling it again, so reacting there would disable Command4 for a moment, and Qt moves the keyboard focus away from a widget that becomes disabled. If some processes survive an "end all", the focus would jump for no reason. By waiting until the listing returns, Command4 is disabled only if the list really ended up empty, and then moving the focus on is the right outcome.

Two inputs show the difference. With no matching process, List1->count() is 0 after Command1_Click. Today that means a blank list and an enabled Command4 without a tooltip. With the new code the label reads "Nessuna finestra in elenco." followed by the hint about "Aggiorna elenco", Command4 is disabled, and its tooltip is "Nessuna finestra da cancellare". With three processes the count is 3: the rows are the same as today, the label is hidden, Command4 is enabled, and the tooltip reads "Termina subito le 3 finestre in elenco, senza chiedere conferma". A single entry gets its own singular sentence.

The message says that nothing is in the list, not that nothing is running. ProcessService::Snapshot may return nullopt when no snapshot can be taken, and the list is then probably empty as well. A statement about the list remains true in that case, and the pointer to "Aggiorna elenco" is then the useful advice. Command1_Click also touches members after ELENCA_PROCESSI_IE returns, which it does not do now. The listing probably runs no events, but I guard with a QPointer anyway, since a message box inside it could let the window be destroyed.

The class declaration can stay as it is. The label is found again through its object name by findChild on the list, and the helpers live in the unnamed namespace beside MakeButton and IdOfRow. The handlers keep their signatures, so direct calls to Command1_Click, Command4_Click and List1_Click still compile. Command4_Click remains callable on an empty list; only the button is blocked, so a test that calls the handler directly is not affected.

A test should load the window with an empty process table and check that List1->count() is still 0, that Command4 is disabled and that the label is not hidden. It should use isHidden() rather than isVisible(), because the window itself may never be shown in a test. It should then add processes, call Command1_Click and expect the opposite state with the right number in the tooltip, including the singular form for one process. A last case should insert a row without a refresh and check that Command4 becomes enabled.

@@ -6,6 +6,8 @@
 #include "app/Twips.h"
 #include "platform/system/UiServices.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,11 +22,48 @@
     return button;
 }
 
+// Object name of the note shown over an empty list.
+constexpr const char* kEmptyNoteName = "EmptyNote";
+
+// The note lies over the list instead of being an entry of it: every row stands for a process.
+void AddEmptyNote(QListWidget* list)
+{
+    auto* note = new QLabel(QStringLiteral("Nessuna finestra in elenco.\n\"Aggiorna elenco\" cerca di nuovo."), list);
+    note->setObjectName(QLatin1String(kEmptyNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setEnabled(false); // drawn greyed
+    // The mouse goes through to the list beneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(list->rect());
+    note->hide();
+}
+
 // The id listed in the given row of List1; empty for no row.
 QString IdOfRow(const Program& program, int row)
 {
     const int slot = row + 1;
     return slot >= 1 && slot <= kMaxIeProcesses ? program.g.PID_IE[slot] : QString();
+}
+
+// What ending all the windows means for a list of that many entries.
+QString EndAllHint(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessuna finestra da cancellare");
+    if (count == 1)
+        return QStringLiteral("Termina subito la finestra in elenco, senza chiedere conferma");
+    return QStringLiteral("Termina subito le %1 finestre in elenco, senza chiedere conferma").arg(count);
+}
+
+// Fits the note and the button that ends all the windows to what the list holds now.
+void ShowListState(const QListWidget* list, QPushButton* endAll)
+{
+    const int count = list->count();
+    if (auto* note = list->findChild<QLabel*>(QLatin1String(kEmptyNoteName)))
+        note->setVisible(count == 0);
+    endAll->setEnabled(count > 0);
+    endAll->setToolTip(EndAllHint(count));
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     list->setObjectName(QStringLiteral("List1"));
     SetTwipsGeometry(list, 90, 90, 6090, 2790);
     List1 = list;
+    AddEmptyNote(list);
 
     Command2 = MakeButton(this, "Command2", QStringLiteral("Info ?"), 75, 3030, 795, 375);
     Command4 = MakeButton(this, "Command4", QStringLiteral("Cancella tutte le finestre IE"), 990, 3015, 2265, 390);
@@ -53,14 +93,21 @@
     connect(Command2, &QPushButton::clicked, this, &Test_URL::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Test_URL::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Test_URL::Command4_Click);
+    // Entries may also be added without Command1_Click. The clearing is not followed here: each refresh
+    // starts with one, and disabling Command4 for that moment would take the focus away from it.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { ShowListState(List1, Command4); });
 }
 
 void Test_URL::Form_Load() { Command1_Click(); }
 
 void Test_URL::Command1_Click()
 {
+    const QPointer<Test_URL> self(this);
     List1->clear();
     ELENCA_PROCESSI_IE(program());
+    // A listing that finds nothing inserts no row, so the empty list is noticed here.
+    if (self)
+        ShowListState(List1, Command4);
 }
 
 void Test_URL::Command2_Click() { program().ui().MsgBox(QStringLiteral("Tessivo")); }
